Queue operations on a subscription handle failure badly. If memory runs out while a notification is being queued, the item can stay marked as dirty without being in the dirty list, and later notifications do not put it there. Popping an empty notification queue, or queueing to an item whose queue size is 0, corrupts the bookkeeping or crashes. A publishing interval that is NaN or infinite can end up as the sample period.

Each of these should fail with an exception and leave the subscription's state as it was. For the invalid values and empty pops, the message should say what is wrong, naming the subscription and item where they are known. Valid use must behave as before.

The most serious problem is in `Subscription::Enqueue`. When an item is not yet dirty, the present code sets `m.inDirtyList = true` and only then calls `dirtyItems.push_back(m.id)`. That call can allocate, so it can throw `std::bad_alloc`. The flag then claims that the item is listed although it is not. Every later `Enqueue` sees the flag, skips the append, and the item's notifications pile up in a queue that the dirty list does not mention.

Take an item with id 3, an empty queue and a `queueSize` of 10, and let the append to `dirtyItems` throw. Under the present code the queue holds one notification, `pendingNotifications` has gone up by one, `inDirtyList` is true, and 3 is missing from `dirtyItems`. A second, successful `Enqueue` raises the count again and still does not list the item. What I want is that the first call throws with all four pieces of state untouched, so that the second call lists the item normally.

Swapping the flag and the append would fix the flag, but the notification would still be queued and counted while the caller is told that the call failed. I prefer to append the id before anything else changes. If that throws, nothing has happened yet. The other step that can allocate is `m.queue.push_back`, when the ring has to grow. If that fails, I take the id back out of `dirtyItems`, provided this call put it there, and rethrow the same exception. The count and the flag are updated last, and neither update can throw.

I also considered reserving room in `dirtyItems` up front, which would avoid the try block. However, calling `reserve` with the current size plus one may allocate exactly that much on each call, which loses the vector's geometric growth when many items become dirty one after another. An append with a rollback keeps the normal growth, and removing the last element of a vector of integers cannot fail.

The drop of an old notification needs some care, because it happens before the push. If the push could fail after a drop, a queued value would be lost. It cannot fail there: the ring grows only when `size_` equals `slots_.size()`, and a drop has just freed a slot. When the ring does grow, the larger vector is constructed before any element is moved out of the old one, so a failed allocation leaves the ring intact. `Enqueue` now depends on that order, so I state it in a comment next to the allocation in `push_back`.

The second problem is a `queueSize` of 0. The test `m.queue.size() >= m.queueSize` is then true even for an empty queue, so the code pops from nothing. If the ring has never held anything, `slots_` is empty, and `pop_front` writes through an invalid slot and then takes a remainder by zero. If the ring was used and drained, the result is quieter: `size_` goes from 0 to the largest `size_t`, and the following push brings it back to 0. The new notification is lost without any error.

Treating 0 as 1 would be the lenient answer, but it would hide that the item was set up wrongly, because the code that creates an item is responsible for giving it a usable size. `Enqueue` therefore throws `std::invalid_argument` before it touches any state. For subscription 7 and item 3 the text is "subscription 7, monitored item 3: the queue size is 0". Queue sizes of 1 and above drop and count exactly as they do now.

`NotificationQueue` can also be used directly, so both pops need their own protection. An empty queue is a programming error at that level, and `std::logic_error` expresses that. The message names the operation, for example "pop_front on an empty notification queue". The queue does not know its subscription, so it cannot name one. Returning silently would be worse, because a caller that decrements its own count beside the pop would drift without noticing. The check is one comparison, so the cost on a normal pop is negligible.

The last gap is in `RecomputeSamplePeriod`. It starts from `publishingInterval` and applies `std::min` and then `std::max`. Both return their first argument when the comparison involves NaN, so a NaN interval passes the `kMinSamplingIntervalMs` floor and ends up in `samplePeriod`. An infinite interval survives as well when the subscription has no items. Now a non-finite interval throws before `samplePeriod` is assigned, so the previous period remains. With an interval of 1000 and one item sampled every 200 ms the result is still 200, and with an item at 10 ms it is still raised to 50.

Subscription and monitored item services call `RecomputeSamplePeriod`, and the publishing code calls `Enqueue` while sampling. They probably sanitise intervals and queue sizes already, in which case the new exceptions are never seen there. It still has to be checked that an exception from these calls is turned into a service fault or otherwise contained, although for a bad queue size the present alternative is a crash or a lost value.

Tests should pin down that both pops throw on a fresh queue and on a drained one, and that the drained queue still accepts a push and returns it from `front`. A `queueSize` of 0 should throw and leave `pendingNotifications`, `dirtyItems` and `inDirtyList` as they were. A NaN and an infinite publishing interval should throw and keep the old `samplePeriod`. The allocation failures need a replaced allocation function that fails on demand: once for the append to `dirtyItems` and once for the growth of the ring. After each failure, a repeated `Enqueue` should list the item exactly once.

@@ -4,10 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ua/encoding/binary.h"
 
 namespace qora::ua {
+
+namespace {
+
+// A pop needs a notification to remove: without one the slot index and the size of the ring
+// would both go wrong.
+void RequireNotification(size_t size, const char* operation) {
+    if (size == 0) throw std::logic_error(std::string(operation) + " on an empty notification queue");
+}
+
+// Start of an error text about a subscription, or about one of its items.
+std::string ErrorPrefix(const Subscription& s) {
+    return "subscription " + std::to_string(s.id) + ": ";
+}
+
+std::string ErrorPrefix(const Subscription& s, const MonitoredItem& m) {
+    return "subscription " + std::to_string(s.id) + ", monitored item " + std::to_string(m.id) + ": ";
+}
+
+}  // namespace
 
 EncodedValue::EncodedValue(std::string_view bytes) {
     if (bytes.size() <= kInlineBytes) {
@@ -20,6 +41,7 @@
 
 void NotificationQueue::push_back(EncodedValue v) {
     if (size_ == slots_.size()) {
+        // The only step that can throw: it comes first, so a failure leaves the ring as it was.
         std::vector<EncodedValue> grown(std::max<size_t>(1, 2 * slots_.size()));
         for (size_t i = 0; i < size_; ++i) grown[i] = std::move(slots_[(head_ + i) % slots_.size()]);
         slots_ = std::move(grown);
@@ -30,12 +52,14 @@
 }
 
 void NotificationQueue::pop_front() {
+    RequireNotification(size_, "pop_front");
     slots_[head_] = EncodedValue();
     head_ = (head_ + 1) % slots_.size();
     --size_;
 }
 
 void NotificationQueue::pop_back() {
+    RequireNotification(size_, "pop_back");
     --size_;
     slots_[(head_ + size_) % slots_.size()] = EncodedValue();
 }
@@ -52,20 +76,32 @@
     Enqueue(m, EncodedValue(bytes));
 }
 
+// Either the notification is queued and counted and its item is in the dirty list, or an
+// exception leaves the queue, the count and the dirty list as they were.
 void Subscription::Enqueue(MonitoredItem& m, EncodedValue dv) {
+    if (m.queueSize == 0) throw std::invalid_argument(ErrorPrefix(*this, m) + "the queue size is 0");
+
+    // Listed first, while a failed allocation has nothing to undo; the flag follows at the end.
+    const bool wasListed = m.inDirtyList;
+    if (!wasListed) dirtyItems.push_back(m.id);
+
     if (m.queue.size() >= m.queueSize) {
+        // The drop frees a slot, so the push below does not allocate and nothing is lost for
+        // a notification that then fails to be queued.
         if (m.discardOldest)
             m.queue.pop_front();
         else
             m.queue.pop_back();
         --pendingNotifications;
     }
-    m.queue.push_back(std::move(dv));
+    try {
+        m.queue.push_back(std::move(dv));
+    } catch (...) {
+        if (!wasListed) dirtyItems.pop_back();
+        throw;
+    }
     ++pendingNotifications;
-    if (!m.inDirtyList) {
-        m.inDirtyList = true;
-        dirtyItems.push_back(m.id);
-    }
+    m.inDirtyList = true;
 }
 
 void Subscription::ClearQueue(MonitoredItem& m) {
@@ -74,6 +110,12 @@
 }
 
 void Subscription::RecomputeSamplePeriod() {
+    // NaN would pass through std::min and std::max below, and so would infinity without items.
+    // Refused before samplePeriod changes, so the period in use stays valid.
+    if (!std::isfinite(publishingInterval)) {
+        throw std::invalid_argument(ErrorPrefix(*this) + "the publishing interval is not a finite number (" +
+                                    std::to_string(publishingInterval) + ")");
+    }
     samplePeriod = publishingInterval;
     for (const auto& [itemId, m] : items) samplePeriod = std::min(samplePeriod, m.samplingInterval);
     samplePeriod = std::max(samplePeriod, kMinSamplingIntervalMs);
